The config value tests check the 511-byte cut with text far over the limit, and the small-buffer cut with values longer than the buffer. They say little about values that just fit or are one byte too long, which is where a cut is easiest to get wrong. Please cover lengths directly around the limit for plain text, "s " text and "b " command output, both when a string member is read and when a value is expanded into a buffer of a given size. Also check that expansion leaves bytes beyond that size alone, and that size 0 changes nothing.

The rule at stake is short. An expanded value holds at most CONFIG_VALUE_MAX bytes, which the header defines as 511, and a caller that passes a smaller size to expand_config_value gets one byte less than that size plus the NUL. The string test starts from a long_text of 600 'q' characters, and its comment says that long values come back cut to 511. That proves a cut happens, but 600 is 89 bytes past the limit.

The small-buffer test has the same shape. It passes "s abcdef" with a 4-byte array and expects 1 as the return value. Six letters into room for three is again clearly too long. A value of three letters fits exactly, and a value of four letters is the first that must lose something. Those two lengths are where a comparison written with the wrong operator shows up, so they deserve checks of their own.

The content of long_text hides something as well. All 600 characters are the same, so the first 511 bytes and the last 511 bytes are identical strings. I want text in which the final byte differs from the rest. Then a result that lost its last byte, or kept the wrong end, can be told apart from a correct one by a plain string comparison.

I therefore build the text as spaces followed by a single 'x'. This form has a practical advantage, because printf with a field width produces exactly the same bytes. For a length of 511, the plain value is the text itself, the second spelling is "s " followed by the text, and the third is "b printf %511s x". All three must expand to the same string, so one expected value serves the three kinds. A plain value that begins with a space or is just "x" cannot be mistaken for one of the prefixes.

For string members I go through json_get_typed with lengths 510, 511 and 512. Take 511 first: the expected result is 510 spaces and the 'x', complete. With 512 the expected result is 511 spaces and no 'x', since the 'x' is the byte that no longer fits. The 600-character text says nothing about the first case, because a reader that mishandled a value of exactly 511 bytes could still cut 600 bytes correctly.

I derive these lengths from CONFIG_VALUE_MAX rather than writing 511 again, because the test is about the neighbourhood of the limit, whatever its value. The comment in the following string test still states 511 as a number, and I leave that test alone. Replacing its numbers with the macro would be tempting for uniformity, but a literal expectation also notices if the macro itself changes, so I would be giving up a check for appearance.

The direct expansion needs a second loop, because there the limit comes from the caller. I use sizes 3, 4, 64 and CONFIG_VALUE_MAX + 1, and for each one I try a text one byte shorter than the capacity, one that fills it, and one that is a byte longer. With size 4 those lengths are 2, 3 and 4. The text of length 3 must arrive as two spaces and 'x', while the text of length 4 must arrive as three spaces. Starting at size 3 keeps the shortest text at one byte, which the helper needs because it subtracts one from the length.

The existing array of 4 characters is passed with sizeof out, so there is no spare room after it in which a test could look for a stray byte. In the new loop I allocate eight characters more than the size I pass and fill everything with '#'. After the call the last eight must still be '#'. I say nothing about bytes between the NUL and the given size, since the function is free to use the space it was offered.

I also compare the terminating NUL explicitly. Building a std::string from the bare pointer would run on into whatever follows if the NUL were absent, and the resulting failure would be confusing. Taking expected.size() + 1 bytes and comparing them with the expected text plus a NUL stays inside the buffer in every case, because the expected text is never longer than size - 1.

Size 0 is the remaining edge. The comment in the small-buffer test already says that a null value, a null output or size 0 returns 0 before anything is written, yet for size 0 only the return value is checked. I fill out with '#' just before that call and compare all four bytes afterwards. Filling it matters, because earlier calls use the same array and a stray NUL could match what they left there. std::memset needs the cstring header, so that include comes along.

When one of these checks fails, the value itself is a poor message: it is mostly spaces and up to a few hundred characters long. Each spelling therefore carries a short kind, and the message combines it with the length and, for direct expansion, the size. In the string test I also stop with an assertion if the JSON did not parse or the result is NULL, and I release the returned text, because json_get_typed hands over new heap text. The stderr text must stay empty there, since a string read as a string has no type mismatch to report.

Nothing here asks the program to behave differently. The expectations follow from the limits documented in the header and from the cut that the present comments describe. One thing still has to be checked on a build: the "b " cases depend on the shell's printf honouring a field width of up to 512, which it probably does wherever these tests run. The file's opening comment lists what the tables cover, so I extend it to mention the lengths around the cut and the size given to expand_config_value.

@@ -2,11 +2,13 @@
  * Tests the value rules of json_get_typed and expand_config_value table by table. Each case wraps
  * one JSON member under key "v" and reads it as a given type. It then compares the written value
  * and the exact stderr text. The tables cover each JSON type against bool, int, string, object and
- * array targets, plus the prefixes, the 511-byte cut and the cases that write nothing.
+ * array targets, plus the prefixes, the 511-byte cut with the lengths on either side of it, the
+ * size given to expand_config_value and the cases that write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   // Builds the exact warn_type line for key "v", for example warning(1, 3) for an int read as a
   // bool.
   return "warn: name[v] expect type=" + std::to_string(expected) + ", but " + std::to_string(found) + "\n";
+}
+
+// Text of `length` bytes, at least 1: spaces and a final 'x', which shows whether the last byte
+// survived a cut.
+std::string padded_text(size_t length) { return std::string(length - 1, ' ') + "x"; }
+
+// One way to write a config value; `kind` names it in failure messages.
+struct Spelling {
+  const char* kind;
+  std::string value;
+};
+
+// The plain, "s " and "b " values that all expand to padded_text(length).
+std::vector<Spelling> padded_spellings(size_t length) {
+  const std::string text = padded_text(length);
+  return {
+      {"plain", text},
+      {"text", "s " + text},
+      {"command", "b printf %" + std::to_string(length) + "s x"},
+  };
 }
 
 struct ScalarCase {
@@ -106,6 +128,26 @@
   });
 }
 
+TEST(ValueRules, StringsAroundTheLengthLimit) {
+  // One byte below the limit and the limit itself come back whole; one byte more loses the 'x'.
+  const size_t limit = CONFIG_VALUE_MAX;
+  for (size_t length = limit - 1; length <= limit + 1; ++length) {
+    const std::string expected = padded_text(length).substr(0, limit);
+    for (const auto& spelling : padded_spellings(length)) {
+      const std::string label = std::string(spelling.kind) + ", length " + std::to_string(length);
+      Member m("\"" + spelling.value + "\"");
+      ASSERT_NE(m.root(), nullptr) << label;
+      char* out = nullptr;
+      CaptureStderr();
+      EXPECT_EQ(json_get_typed(m.root(), "v", json_type_string, &out), 1) << label;
+      EXPECT_EQ(GetCapturedStderr(), "") << label;
+      ASSERT_NE(out, nullptr) << label;
+      EXPECT_EQ(std::string(out), expected) << label;
+      free(out);
+    }
+  }
+}
+
 TEST(ValueRules, StringFromEveryJsonType) {
   // 600 bytes exceeds CONFIG_VALUE_MAX, so long values come back cut to 511.
   const std::string long_text(600, 'q');
@@ -201,6 +243,27 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(ValueRules, ExpansionKeepsToTheGivenSize) {
+  // Bytes allocated past the size that the function is told about.
+  const size_t spare = 8;
+  for (size_t size : std::vector<size_t>{3, 4, 64, CONFIG_VALUE_MAX + 1}) {
+    const size_t capacity = size - 1;
+    // One byte less than fits, an exact fit and one byte too many.
+    for (size_t length = capacity - 1; length <= capacity + 1; ++length) {
+      const std::string expected = padded_text(length).substr(0, capacity);
+      for (const auto& spelling : padded_spellings(length)) {
+        const std::string label = std::string(spelling.kind) + ", length " + std::to_string(length) +
+                                  ", size " + std::to_string(size);
+        std::vector<char> buffer(size + spare, '#');
+        EXPECT_EQ(expand_config_value(spelling.value.c_str(), buffer.data(), size), 1) << label;
+        // Compared together with the NUL, so a missing one fails here.
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0') << label;
+        EXPECT_EQ(std::string(buffer.data() + size, spare), std::string(spare, '#')) << label;
+      }
+    }
+  }
+}
+
 TEST(ValueRules, ExpansionIntoSmallBuffers) {
   char out[4];
   // A 4-byte buffer keeps 3 bytes and the NUL, and command output is cut the same way.
@@ -212,7 +275,10 @@
   EXPECT_EQ(expand_config_value(nullptr, out, sizeof out), 0);
   // A null value, a null output or size 0 returns 0 before anything is written.
   EXPECT_EQ(expand_config_value("abc", nullptr, 4), 0);
+  // Refilled first, so that even a lone NUL written for size 0 would show.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(expand_config_value("abc", out, 0), 0);
+  EXPECT_EQ(std::string(out, sizeof out), "####");
 }
 
 TEST(MenuFileNames, NeedSixCharactersEndingInJson) {
